When an ID3v1 block is built for a track number whose low 8 bits are zero, such as 0 or 256, the comment is cut to 28 characters although the stored byte says there is no track number. A comment of 29 or 30 characters loses its end and gets nothing in return. Such a block should keep the comment at its full 30 characters. Track numbers that leave a nonzero byte must be stored as they are today, and parsing must give the same records as before, so that building and reading agree on when a track is present.

An ID3v1 comment field is 30 bytes long, from byte 97 to byte 126. The v1.1 layout takes the last two of them: byte 125 becomes zero and byte 126 holds the track number. ParseID3v1Block reads byte 126 as a track only when byte 125 is zero, and it sets hasTrack only when byte 126 is nonzero. For the reader, then, a zero in byte 126 means that there is no track number.

BuildID3v1Block decides differently. It looks only at the hasTrack argument: when that is true, it cuts the comment to 28 bytes and stores track & 0xFF in byte 126. It never asks whether the masked value is zero. With track 0, 256 or 512 it therefore writes a block that the parser reads as having no track, after it has already given up two comment characters to make room for one.

Take hasTrack true, track 256 and the 30-character comment "abcdefghijklmnopqrstuvwxyz0123". Under the present lines the block holds the characters up to "01", then zeros in bytes 125 and 126. Parsing it gives hasTrack 0 and a 28-character comment, so both the number and the final "23" are gone. With the new lines the byte to store is worked out first and is 0, so the limit is 30, and bytes 125 and 126 hold '2' and '3'. Parsing that block gives hasTrack 0 again, but with the whole comment. The number cannot be saved in either case, because a stored zero has no meaning as a track.

I want the stored byte, not the flag, to choose the layout. One small helper turns the flag and the number into that byte, with zero for no track, and another gives the comment's limit for a given byte. I could instead add a test for a zero low byte to the existing condition in BuildID3v1Block, and that would cure the symptom. But the widths 28 and 30 would still be written out separately in the parser and the builder, and that separation is what let the two disagree. Rejecting such track numbers, or replacing them with another value, would be worse: the first fails a build over an optional field, and the second invents a number.

The parser can use the same limit without changing its results. When byte 125 is nonzero, the track byte counts as 0 and the comment gets 30 bytes, as now. When byte 125 is zero and byte 126 is nonzero, the limit is 28 and the track is read, also as now. The remaining case has zeros in both bytes: its limit becomes 30 where the present branch passes 28. CopyField stops at the first zero byte, and byte 125 is the 29th byte of the comment, so at most 28 characters are copied either way.

One detail in the builder matters. Byte 126 may be written only when the track byte is nonzero, because otherwise it can hold the comment's 30th character, and an unconditional store would erase it. Byte 125 needs no store of its own: the block is zeroed at the start, and with a track present the comment ends at byte 124.

Numbers with a nonzero low byte behave as before. Track 300 is still stored as 44 with a 28-byte comment, and track 7 is still stored as 7. For the affected numbers, a comment of 28 characters or fewer also produces exactly the same bytes as today. The cutters and the joiner build their blocks through BuildID3v1FromInfo, so they gain the longer comment without any change of their own. A track of 0 or 256 probably reaches them through a custom or sequential track number.

A test should build blocks from a 30-character comment with hasTrack true and tracks 0 and 256, then check that parsing returns the full comment and hasTrack 0. It should also check track 300, where byte 125 is zero, byte 126 is 44 and the comment has 28 characters. A 29-character comment with track 0 is worth adding, since it fills byte 125 and leaves byte 126 zero.

@@ -3,8 +3,8 @@
  * fixed Latin-1 fields from strings. ReadID3v1Tag opens a file, takes its last 128 bytes and, when
  * they begin "TAG", hands them to ParseID3v1Block, which clears the whole record before copying
  * each field in. BuildID3v1Block goes the other way, from loose pointers into a zeroed block, and
- * BuildID3v1FromInfo feeds it the record's fields. The comment's width depends on whether a track
- * number is present, so parsing and building follow the same v1.0/v1.1 rule.
+ * BuildID3v1FromInfo feeds it the record's fields. The comment's width depends on the track byte,
+ * 28 bytes when it is nonzero and 30 when it is zero; parsing and building share that rule.
  */
 #include "engine/stream/ID3TagInfo.h"
 
@@ -48,6 +48,21 @@
         std::memcpy(target, text, strnlen(text, limit));
 }
 
+// The byte that stores a track number. Zero means no track number, so a number whose low 8 bits are
+// zero, such as 0 or 256, counts as none.
+uint8_t TrackByte(bool hasTrack, int track)
+{
+    // Only the low 8 bits fit, so track 300 is stored as 44.
+    return static_cast<uint8_t>(hasTrack ? track & 0xFF : 0);
+}
+
+// The v1.1 layout takes the comment's last two bytes for a zero byte and the track number; without a
+// track number the comment keeps all 30.
+size_t CommentLimit(uint8_t trackByte)
+{
+    return trackByte != 0 ? 28 : 30;
+}
+
 } // namespace
 
 void SetTagTitle(ID3TagInfo& info, const std::string& text) { SetField(info.title, text, 30); }
@@ -67,18 +82,13 @@
     CopyField(info.artist, text + 33, 30);
     CopyField(info.album, text + 63, 30);
     CopyField(info.year, text + 93, 4);
-    // A nonzero byte 125 means the comment uses all 30 bytes and there is no track number.
-    if (block[125] != 0) { // v1.0: the comment runs to byte 126
-        CopyField(info.comment, text + 97, 30);
-        info.hasTrack = 0;
-        info.track = 0;
-    } else { // v1.1: a zero byte, then the track number
-        CopyField(info.comment, text + 97, 28);
-        // Byte 126 = 7 gives track 7 with hasTrack 1; byte 126 = 0 gives no track, and the 28-byte
-        // cut loses nothing because byte 125 already ends the comment.
-        info.track = block[126];
-        info.hasTrack = block[126] != 0;
-    }
+    // v1.0: a nonzero byte 125 means the comment runs to byte 126 and there is no track number.
+    // v1.1: a zero byte 125, then the track number; byte 126 = 7 gives track 7 with hasTrack 1, and
+    // byte 126 = 0 gives no track, with byte 125 ending the comment.
+    const uint8_t trackByte = block[125] == 0 ? block[126] : uint8_t { 0 };
+    CopyField(info.comment, text + 97, CommentLimit(trackByte));
+    info.track = trackByte;
+    info.hasTrack = trackByte != 0;
 }
 
 bool BuildID3v1Block(uint8_t* block, const char* title, const char* artist, const char* album, const char* year,
@@ -90,14 +100,12 @@
     PutText(block + 33, artist, 30);
     PutText(block + 63, album, 30);
     PutText(block + 93, year, 4);
-    if (hasTrack) {
-        PutText(block + 97, comment, 28);
-        block[125] = 0;
-        // Only the low 8 bits fit, so track 300 is stored as 44.
-        block[126] = static_cast<uint8_t>(track & 0xFF);
-    } else {
-        PutText(block + 97, comment, 30);
-    }
+    // The stored byte, not hasTrack alone, chooses the layout: a zero byte reads back as no track.
+    const uint8_t trackByte = TrackByte(hasTrack, track);
+    PutText(block + 97, comment, CommentLimit(trackByte));
+    // Without a track number byte 126 may hold the comment's last character, so it is left alone.
+    if (trackByte != 0)
+        block[126] = trackByte;
     // A genre of -1 is stored as 255, the value meaning none.
     block[127] = static_cast<uint8_t>(genre & 0xFF);
     return true;
